JanelaMenu can label a window only in its top border, so a dialogue that wants a short key hint such as "ESC - Sair" has to spend an inside row on it. Passing a second line in name_win does not help today: the line break throws the title off centre and leaves the top border unfinished. Let name_win carry a second line, after "\n" or "\r\n", that appears centred in the bottom border. A second line too long for the border must be cut to fit. Windows with a one-line title must look as they do now.

JanelaMenu treats name_win as a single title. It measures the whole string with strlen, derives p from (w - len) / 2, fills the top border up to column p + 1 and hands the string to cputs. The bottom border is a plain run of kHorizontal from column 2 to column w. A dialogue therefore has nowhere on the frame for a hint about its keys, and the only alternative is a row of the inside, which small windows can hardly spare.

A line break in name_win is not merely useless today; it damages the frame. cputs obeys LF, so the cursor leaves row 1 in the middle of the title. The loop that completes the top border runs only while wherey() is 1, so it does nothing and the border stays open between the title and the corner. The length also counts the second line, which shifts the title to the left. No sensible caller can depend on that result, so the line break is free to take on a meaning.

Take a window from column 10 to 60 and row 1 to 24, with the text "Comprovantes Nao Fiscais\nESC - Sair". Here w is 50 and h is 23. At present len is 35, p is 7, and the 24 characters of the title occupy window columns 9 to 32, after which columns 33 to 50 of the top border are not drawn. With the text split, the title's own length of 24 gives p = 13, the title occupies columns 15 to 38 and the border continues from 39 to 50. The 10 characters of the hint go to columns 22 to 31 of window row 24, the bottom border.

I considered a separate function or an extra parameter for the bottom text. Either one needs a declaration that other files can see, and a new parameter would also have to be passed along by whatever forwards a title to JanelaMenu. Using name_win keeps the signature, and existing calls such as the one titled "Comprovantes Nao Fiscais" compile and behave as before. MsgBox already separates lines with "\r\n" or "\n", so I accept both forms here and drop a '\r' at the end of the title. Otherwise cputs would obey that CR and send the cursor back to column 1.

The bottom text needs stricter handling than the title. The drawing window is normally one row taller than the frame, so a text that wrapped would land on the row below the frame. When the frame ends on the screen's last row there is no spare row, and writing past column w + 1 would scroll the window. I therefore cut the text to w - 1 characters, exactly the columns between the corners. With w = 10, a hint of 12 characters shows its first 9, in columns 2 to 10, and the corner column is never written.

I draw the bottom text with putglyph rather than cputs, because putglyph draws control bytes and never obeys them. Only the first line break separates the two texts, so a further one appears as a glyph in the border instead of moving the cursor. The text goes over the finished run of kHorizontal, which keeps the existing loop as it is and needs no second calculation for the filler on either side. The corner is placed afterwards in both branches, as it is now.

For a title without a line break, the split returns the same string and an empty second text. The length, p and the characters given to cputs are then unchanged, and the bottom step returns before it moves the cursor. A null name_win still becomes an empty title. A break at the very end of name_win leaves the second text empty too, so the bottom border stays plain.

Tests should pin down the example above through row_text for both border rows, and the same picture with "\r\n". They should also cover an overlong hint on a frame ending at row 25, checking that both bottom corners survive and that nothing scrolls. A one-line title compared with its expected border guards the existing look.

@@ -5,7 +5,8 @@
 // before, exactly as the dialogues have always looked.
 #include "ui/newmenu.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 #include "platform/platform.h"
 #include "ui/colors.h"
@@ -29,6 +30,36 @@
 
 DiscardHook& g_discard_hook = ui_state().discard_hook;
 
+// The two texts of a frame, both taken from the caller's name_win.
+struct FrameTexts {
+  std::string title;   // in the top border
+  std::string footer;  // in the bottom border; empty for a one-line name_win
+};
+
+// Splits name_win at its first line break, "\n" or "\r\n" as in MsgBox.
+FrameTexts split_frame_texts(const char* name_win) {
+  FrameTexts texts;
+  texts.title = name_win ? name_win : "";
+  const size_t eol = texts.title.find('\n');
+  if (eol == std::string::npos) return texts;
+  texts.footer = texts.title.substr(eol + 1);
+  texts.title.resize(eol);
+  if (!texts.title.empty() && texts.title.back() == '\r') texts.title.pop_back();
+  return texts;
+}
+
+// Centres the footer over the bottom border already drawn on `row`.  It is
+// cut to the w - 1 columns between the corners: past them it would wrap
+// below the frame, or scroll a frame on the screen's last row.
+void put_footer(const std::string& footer, int w, int row) {
+  const int shown = std::min(static_cast<int>(footer.size()), w - 1);
+  if (shown <= 0) return;
+  gotoxy((w - shown) / 2 + 2, row);
+  for (int i = 0; i < shown; ++i) {
+    putglyph(static_cast<unsigned char>(footer[static_cast<size_t>(i)]));
+  }
+}
+
 }  // namespace
 
 void Area(int ci, int li, int cf, int lf, int cor_texto, int cor_fundo) {
@@ -37,11 +68,13 @@
   window(ci, li, cf, lf);
 }
 
+// name_win is the title; a second line in it, after "\n" or "\r\n", is shown
+// in the bottom border (a hint about the keys, for example).
 void JanelaMenu(int ci, int li, int cf, int lf, int cor_texto, int cor_fundo, const char* name_win) {
   const int w = cf - ci;
   const int h = lf - li;
-  const char* title = name_win ? name_win : "";
-  const int len = static_cast<int>(std::strlen(title));
+  const FrameTexts texts = split_frame_texts(name_win);
+  const int len = static_cast<int>(texts.title.size());
 
   // Shadow.  Past column 80 or row 25 window() refuses it and the clearing
   // lands on whatever window was active: a known look of windows drawn at
@@ -64,7 +97,7 @@
   putch(kTopLeft);
   for (int col = 2; col <= p + 1; ++col) putch(kHorizontal);
   gotoxy(p > 0 ? p + 2 : 2, 1);
-  cputs(title);
+  cputs(texts.title);
   for (int col = wherex(); col <= w && wherey() == 1; ++col) putch(kHorizontal);
   gotoxy(w + 1, 1);
   putch(kTopRight);
@@ -79,6 +112,7 @@
   gotoxy(1, h + 1);
   putch(kBottomLeft);
   for (int col = 2; col <= w; ++col) putch(kHorizontal);
+  put_footer(texts.footer, w, h + 1);
   if (on_last_row && console().win == Rect{ci, li, cf, lf}) {
     console().cells[static_cast<size_t>((lf - 1) * platform::kCols + (cf - 1))] = {kBottomRight,
                                                                                    console().attr()};
